The pieces of music are only safe to ask for once this file's own globals have been initialised. Code in another source file that calls `ScoreOf` while its globals are being set up may get a reference to a `Piece` that has not been constructed yet, depending on link order. `ScoreOf` should return a complete piece whenever it is called, including before `main`. The reference should also stay valid until the process ends, because the mixer takes a piece by address. The music itself, and which piece each `PieceId` gives, must stay the same.

Each piece is a `const Piece` object at namespace scope, and `ScoreOf` hands out a reference to one of them. `Piece` holds `std::string` members and a `std::vector<Section>`, so these objects cannot be constant-initialised. Their constructors run during dynamic initialisation, at program start. C++ orders that work within one source file but not between source files, so nothing guarantees that the pieces exist when a global elsewhere is being initialised.

`ScoreOf` is declared in `score.h`, so any file may call it from such an initialiser. Nothing in the signature warns against this, and the failure would depend on link order, which makes it hard to trace. The calls I know of look like ordinary runtime calls, such as `mixer.SetMusic(&music::ScoreOf(music::PieceId::Run))` in a test, so I treat this as a latent fault and do not claim that it breaks the game today.

Take a global in another file initialised from `ScoreOf(PieceId::Run).Name`. If that file is initialised first, `Run` is still zeroed storage. Reading its members is undefined behaviour, and in practice the caller probably sees an empty name and a tempo of 0. With the pieces made inside `ScoreOf`, the same expression gives "run", with a tempo of 150 and the order "AABACDBCAD", whatever the link order. A call made after `main` starts, for example with `PieceId::CaveRun`, gives "cave" at tempo 96 both before and after the change.

The usual cure is construction on first use. I turn each piece into a function that returns a `Piece` by value, and let `ScoreOf` keep the results in function-local statics. The first call initialises them, and the language makes that initialisation safe if two threads arrive together. Later calls find the statics already set, so the address for a given id is the same every time. That matters because `SetMusic` takes a pointer, and returning a fresh `Piece` by value would break such callers.

Plain local statics would bring a new problem at exit. They are destroyed in reverse order of construction, so a long-lived mixer that was constructed before the first call to `ScoreOf` would outlive the pieces it points to. Today the pieces are constructed before `main`, so a mixer created later goes away first. I therefore bind each static reference to a `Piece` allocated with `new` and never free it. The cost is six small objects, allocated once and still reachable through the references, so a leak checker should not complain.

I considered a static inside each `case`, which would build only the piece that is asked for. A piece is a few short strings and four or so sections, so building all six together is cheap, and one block of six declarations above the `switch` is easier to read than six braced cases. Making the pieces `constexpr` is not an option, because their strings and vectors would have to keep heap memory from compile time into the running program.

The text of the pieces does not need to change. The values that stood in the braces of each object become the braced `return` of its function, so they initialise the same aggregate members in the same order. The lambdas that build the styles capture nothing, so they work inside a function as they did at namespace scope. In `ScoreOf` the `switch` keeps its cases, and a value outside the enum still falls through to the menus piece.

A test should initialise a namespace-scope value in the test file from `ScoreOf` and check its name inside a test body. Such a test can pass by luck under the present code when the link order is kind, so it documents the promise more than it proves the fault. It is also worth checking that two calls with the same id return the same address and that each of the six ids gives a piece with its own name.

@@ -5,7 +5,8 @@
 namespace {
 
 // In the menus: an easy-going tune in C, a walk in the meadow.
-const Piece Menus{
+Piece Menus() {
+  return {
     "menus",
     104,
     {"R . F . O . F .", "k...h.h.s...h...", synth::Voice::Square, 0.25, 0.3, 0.09, 0.42, 0.28},
@@ -21,9 +22,11 @@
     },
     "ABACABCD",
     0.31};
+}
 
 // In a run: a driving tune in A minor, octaves in the bass and the hat on every beat.
-const Piece Run{
+Piece Run() {
+  return {
     "run",
     150,
     {"R R O R R R O R", "k.h.s.hkk.h.s.hh", synth::Voice::Square, 0.5, 0.24, 0.08, 0.4, 0.3},
@@ -39,10 +42,12 @@
     },
     "AABACDBCAD",
     0.29};
+}
 
 // A run at dusk: the evening's tune in F, slower and swung, on soft triangles and major
 // sevenths, the chords broken by the eighth.
-const Piece DuskRun{
+Piece DuskRun() {
+  return {
     "dusk",
     112,
     [] {
@@ -65,10 +70,12 @@
     },
     "ABACABCD",
     0.32};
+}
 
 // A run in a cave: a few low notes in E minor that come back off the walls, a drone for
 // a bass and a drum now and then.
-const Piece CaveRun{
+Piece CaveRun() {
+  return {
     "cave",
     96,
     [] {
@@ -93,10 +100,12 @@
     },
     "ABACBCD",
     0.42};
+}
 
 // A run in the snow: a light tune in D high up, each note struck like a small bell over
 // a thin broken chord and a hat.
-const Piece SnowRun{
+Piece SnowRun() {
+  return {
     "snow",
     132,
     [] {
@@ -117,9 +126,11 @@
     },
     "ABACDBCAD",
     0.37};
+}
 
 // In the editor: a gentle tune in F on a soft triangle, for long work.
-const Piece Editor{
+Piece Editor() {
+  return {
     "editor",
     96,
     {"R - - - F - - -", "k...h...s...h...", synth::Voice::Triangle, 0.5, 0.5, 0.08, 0.4, 0.2},
@@ -135,25 +146,34 @@
     },
     "ABACBCD",
     0.32};
+}
 
 }  // namespace
 
 const Piece& ScoreOf(PieceId id) {
+  // Made on the first call, so that a caller running before main gets a whole piece too,
+  // and never destroyed, since a mixer may hold one until the program ends.
+  static const Piece& menus = *new Piece(Menus());
+  static const Piece& run = *new Piece(Run());
+  static const Piece& editor = *new Piece(Editor());
+  static const Piece& duskRun = *new Piece(DuskRun());
+  static const Piece& caveRun = *new Piece(CaveRun());
+  static const Piece& snowRun = *new Piece(SnowRun());
   switch (id) {
     case PieceId::Menus:
-      return Menus;
+      return menus;
     case PieceId::Run:
-      return Run;
+      return run;
     case PieceId::Editor:
-      return Editor;
+      return editor;
     case PieceId::DuskRun:
-      return DuskRun;
+      return duskRun;
     case PieceId::CaveRun:
-      return CaveRun;
+      return caveRun;
     case PieceId::SnowRun:
-      return SnowRun;
+      return snowRun;
   }
-  return Menus;
+  return menus;
 }
 
 }  // namespace music
